Several look-ups in this file need one column of a patient's stay, which may be an admission or a registration. The account, patient class, hospital number and old balance look-ups each spell out the same pair of selects over tbPatient and tbOutPatient, so a change in how a stay is found has to be repeated in several SQL texts. The HMO check also runs the account query twice for a known id. State the two-table search once and have these look-ups share it. Their results must stay the same; the only difference is that the HMO check reads the account once.

The need comes from one repeated shape. A stay is held in tbPatient when it is an admission and in tbOutPatient when it is a registration, and callers pass an id without saying which. accountQuery answers this with a UNION ALL over both tables, but only for AccountNum. checkPatientClass writes the same pair again for PatientClass, oldAccounts writes it for HospNum and once more for OldBalance, and searchAccount embeds a second copy of the AccountNum pair as a derived table. That makes five spellings of one rule.

The cost is in maintenance, not in wrong answers. If the way a stay is found ever changes, for example because a further table holds some stays, each copy has to be found and altered, and one that is missed compiles without complaint. searchAccount is the clearest case: its inner select is the very text that accountQuery builds, yet it does not use that function.

What differs between the copies is the column and, in the OldBalance sum, the condition. The HospNum, PatientClass and AccountNum reads all use IDNum = the id, while the sum uses HospNum = the patient's number AND IDNum <> the current stay. So I want two small layers: staysWhere takes a column and a condition and writes the pair, and stayById supplies the IDNum condition. Simply giving accountQuery a column parameter would cover most copies but would leave the sum's pair written out by hand.

Both parts go into SQL text, so quoting deserves care. The column is pasted as an identifier, and each caller passes a fixed literal, never an argument of the call. The id and the hospital number pass through lit() when the condition is built. The helpers take the raw id and quote it themselves, which means oldAccounts and checkPatientClass have to stop holding an already quoted value; otherwise the id would be quoted twice and match nothing. Keeping the raw value in both functions also removes the need for the comment in oldAccounts that warns which of its two variables is quoted.

Placeholder handling is the other trap. The condition may contain a value with a percent sign followed by a digit. staysWhere therefore passes the column and the condition to one arg() call, which fills every %1 and %2 in a single pass and does not look again inside what it has inserted. In checkPatientClass I apply arg() to the tbMaster part alone and then join the two texts. Calling arg() on the joined text would treat a "%1" inside the number as a placeholder. searchAccount and the sum each insert the finished pair through a single argument, so they are safe for the same reason.

The HMO check is awkward in a related way. checkIfHmo runs the account query only for its found flag and throws the text away, and then hmoClass runs the same query again for the value. The flag matters, because an unknown id must give no rows while a known id with a blank account must give one row with an empty Class. hmoClass already performs the read that knows the answer, so it can pass the flag out through an optional pointer, in the manner of scalarText. The pointer defaults to nullptr, so a caller that wants only the class, as the comment says isHmoByClass does, keeps its present call.

The remaining repetition is the scalarText call with trimmed() around the account query, which stands in both hmoClass and specialHmo. A short stayAccount holds it, with the same optional flag. The trimming belongs there because both callers test the account for being empty straight afterwards, and an account of blanks has to count as empty in both.

Take an admission "1001" whose account is "C5". Under the present lines checkIfHmo sends the account query, then hmoClass sends it again, and then the HMOClass query runs for 'C5': three queries for one row. With the flag passed through, there are two queries and the same row. For an id "999" found in neither table, there is one account query before and after. hmoClass then stops at the empty account, found stays false, and the result is the Class column with no rows. A known id with a blank account gives one row with an empty Class both ways, from two queries now and from one afterwards.

For oldAccounts, take the stay "1001" of hospital number "77", with two earlier stays owing 500 each. The present text sums OldBalance over both tables where HospNum = '77' AND IDNum <> '1001', and gives 1000. The new text is put together from the condition and the shared pair, but it reads the same character for character once filled in, so the total is still 1000. This depends on UNION ALL: a plain UNION would merge the two equal rows and give 500. Since that keyword moves into staysWhere, I want a comment there saying that equal rows must survive, and the example in oldAccounts should point to it.

Row order and the number of rows are safe as well. The admission half still comes before the registration half, and checkPatientClass still places tbMaster last, so a number known in two tables gives two rows as it does today. searchAccount keeps its LEFT JOIN and its filter on blank accounts outside the derived table, so an account without a company record still appears with an empty company.

I would rather not fold the tbMaster select into the helper. It matches on HospNum instead of IDNum and describes a patient, not a stay, so only checkPatientClass wants it. A look-up that tests the two tables by different conditions does not fit staysWhere either, and adding a second condition parameter for it would make the common case harder to read.

Tests should pin the results and not the helpers. For Radiology_CheckIfHMO, the three cases worth having are an unknown id, a known id with a blank account and a known id with a class. For the old accounts, two equal balances must add up, and the current stay must be left out. For the patient class, a number present in two tables must give two rows. An id containing an apostrophe or "%1" is a useful input for the shared search, since it exercises both the quoting and the single-pass filling.

@@ -38,22 +38,36 @@
     return QStringLiteral("tbResultMaster");
 }
 
-// The account of an admission or a registration.
-QString accountQuery(const QString &idNum)
+// One column of the admissions and registrations that meet a condition. The column is pasted in as
+// an identifier, so callers pass fixed names only.
+QString staysWhere(const QString &column, const QString &condition)
+{
+    // UNION ALL keeps equal rows of different stays apart. Both arguments go to one arg() call, so
+    // a percent sign and digit inside a value of the condition is not taken for a placeholder.
+    return QStringLiteral("SELECT %1 FROM PATIENT_DATA..tbPatient WHERE %2 "
+                          "UNION ALL SELECT %1 FROM PATIENT_DATA..tbOutPatient WHERE %2")
+        .arg(column, condition);
+}
+
+// One column of the admission or registration with the (unquoted) id.
+QString stayById(const QString &column, const QString &idNum)
 {
     // The id may belong to either table and callers do not say which, so both are searched.
-    // QString::arg replaces every occurrence of %1, so one argument fills both conditions.
-    return QStringLiteral("SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IDNum = %1 "
-                          "UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = %1")
-        .arg(lit(idNum));
+    return staysWhere(column, QStringLiteral("IDNum = %1").arg(lit(idNum)));
+}
+
+// The account of an admission or a registration; `found` tells whether the id is known.
+QString stayAccount(ProcedureContext &ctx, const QString &idNum, bool *found = nullptr)
+{
+    return scalarText(ctx, stayById(QStringLiteral("AccountNum"), idNum), found).trimmed();
 }
 
 // Works in two steps: the id gives the account, and the account gives the HMOClass of its company.
 // checkIfHmo and isHmoByClass both read the class through here, so a change in the rule reaches
-// the procedure and the function alike.
-QString hmoClass(ProcedureContext &ctx, const QString &idNum)
-{
-    const QString account = scalarText(ctx, accountQuery(idNum)).trimmed();
+// the procedure and the function alike. `found` tells whether the id is known.
+QString hmoClass(ProcedureContext &ctx, const QString &idNum, bool *found = nullptr)
+{
+    const QString account = stayAccount(ctx, idNum, found);
     // Without this stop a blank account would go on to be matched against companies whose own
     // AccountNum is blank.
     if (account.isEmpty()) return {};
@@ -64,15 +78,13 @@
 
 // Tells an unknown id from one without a class. An id found in neither table gives the Class
 // column with no rows; an id that is found but has a blank account gives one row whose Class is
-// empty. That is why the account query is run here for its found flag before hmoClass runs it
-// again for the value.
+// empty. That is why the found flag decides on the row and not the class.
 void checkIfHmo(ProcedureContext &ctx, const QVariantList &args)
 {
-    const QString idNum = argText(args, 0).trimmed();
     bool found = false;
-    scalarText(ctx, accountQuery(idNum), &found);
+    const QString hmo = hmoClass(ctx, argText(args, 0).trimmed(), &found);
     ResultSet rs = textResult({QStringLiteral("Class")});
-    if (found) rs.rows.push_back({QVariant(hmoClass(ctx, idNum))});
+    if (found) rs.rows.push_back({QVariant(hmo)});
     ctx.returnResult(std::move(rs));
 }
 
@@ -97,15 +109,14 @@
 // number.
 void checkPatientClass(ProcedureContext &ctx, const QVariantList &args)
 {
-    const QString number = lit(argText(args, 0).trimmed());
+    const QString number = argText(args, 0).trimmed();
     // The one number is tried as an admission, as a registration and as a hospital number. The
     // rows do not say which table they came from, and UNION ALL keeps one for each match, so a
     // number known in two tables gives two rows.
-    returnQuery(
-        ctx, QStringLiteral("SELECT PatientClass FROM PATIENT_DATA..tbPatient WHERE IDNum = %1 "
-                            "UNION ALL SELECT PatientClass FROM PATIENT_DATA..tbOutPatient WHERE IDNum = %1 "
-                            "UNION ALL SELECT PatientClass FROM PATIENT_DATA..tbMaster WHERE HospNum = %1")
-                 .arg(number));
+    returnQuery(ctx, stayById(QStringLiteral("PatientClass"), number) +
+                         QStringLiteral(" UNION ALL SELECT PatientClass FROM PATIENT_DATA..tbMaster "
+                                        "WHERE HospNum = %1")
+                             .arg(lit(number)));
 }
 
 // A missing or blank package gives no row at all rather than an empty value, so the presence of a
@@ -120,27 +131,19 @@
 // The unpaid balance of the patient's earlier admissions and registrations.
 void oldAccounts(ProcedureContext &ctx, const QVariantList &args)
 {
-    // This is already a quoted SQL literal and goes into both queries below as it stands. hosp is
-    // the raw value and is quoted only where it is used.
-    const QString idNum = lit(argText(args, 0).trimmed());
-    const QString hosp =
-        scalarText(ctx, QStringLiteral("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IDNum = %1 "
-                                       "UNION ALL SELECT HospNum FROM PATIENT_DATA..tbOutPatient "
-                                       "WHERE IDNum = %1")
-                            .arg(idNum));
+    const QString idNum = argText(args, 0).trimmed();
+    const QString hosp = scalarText(ctx, stayById(QStringLiteral("HospNum"), idNum));
     // The default answer is the Amount column with no rows. It is replaced only when there is a
     // positive balance to report.
     ResultSet rs = textResult({QStringLiteral("Amount")});
     if (!hosp.isEmpty()) {
         // The hospital number ties the patient's stays together, and IDNum <> %2 leaves out the
-        // current one. UNION ALL matters here: two earlier stays owing 500 each must add up to
-        // 1000, while a plain UNION would merge equal rows and give 500.
-        const ResultSet sum = ctx.queryOne(
-            QStringLiteral(
-                "SELECT SUM(OldBalance) AS Amount FROM (SELECT OldBalance FROM PATIENT_DATA..tbPatient "
-                "WHERE HospNum = %1 AND IDNum <> %2 UNION ALL SELECT OldBalance FROM "
-                "PATIENT_DATA..tbOutPatient WHERE HospNum = %1 AND IDNum <> %2) x")
-                .arg(lit(hosp), idNum));
+        // current one. The UNION ALL of staysWhere matters here: two earlier stays owing 500 each
+        // must add up to 1000, while a plain UNION would merge equal rows and give 500.
+        const QString earlier = QStringLiteral("HospNum = %1 AND IDNum <> %2").arg(lit(hosp), lit(idNum));
+        const ResultSet sum =
+            ctx.queryOne(QStringLiteral("SELECT SUM(OldBalance) AS Amount FROM (%1) x")
+                             .arg(staysWhere(QStringLiteral("OldBalance"), earlier)));
         // SUM over no rows still returns one row, holding NULL, so a patient without earlier stays
         // is recognised by the null test and not by an empty result.
         if (!sum.rows.empty() && !platform::valueIsNull(sum.rows.front().front())) {
@@ -241,16 +244,12 @@
 
 void searchAccount(ProcedureContext &ctx, const QVariantList &args)
 {
-    const QString id = lit(argText(args, 0).trimmed());
     // The LEFT JOIN keeps an account that has no company record and gives it an empty company
     // name. A blank or NULL account is filtered out, so such a patient gives no row.
-    returnQuery(
-        ctx, QStringLiteral("SELECT x.AccountNum, ISNULL(c.Company, '') AS company FROM "
-                            "(SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IDNum = %1 "
-                            "UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = %1) x "
-                            "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = x.AccountNum "
-                            "WHERE ISNULL(x.AccountNum, '') <> ''")
-                 .arg(id));
+    returnQuery(ctx, QStringLiteral("SELECT x.AccountNum, ISNULL(c.Company, '') AS company FROM (%1) x "
+                                    "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = x.AccountNum "
+                                    "WHERE ISNULL(x.AccountNum, '') <> ''")
+                         .arg(stayById(QStringLiteral("AccountNum"), argText(args, 0).trimmed())));
 }
 
 void doctorSpecialization(ProcedureContext &ctx, const QVariantList &args)
@@ -310,7 +309,7 @@
 // that account has special rates.
 QVariant specialHmo(ProcedureContext &ctx, const QVariantList &args)
 {
-    const QString account = scalarText(ctx, accountQuery(argText(args, 0).trimmed())).trimmed();
+    const QString account = stayAccount(ctx, argText(args, 0).trimmed());
     if (account.isEmpty()) return QVariant(QString());
     // One rate row for the account is enough, whatever its item or section. A special account may
     // therefore still have no rate for a particular exam, which specialHmoRates answers with no
